When a correction reply yields no usable text, the error says only that it was truncated or had no text. An empty list of choices, null content and blank content all read the same, and so do truncations with and without partial text. The error should carry a short account of what the reply held, without repeating dictated text. Its main message stays unchanged.

correction_text has two failures, and each throws an Error with a fixed sentence and nothing beneath it. The second one covers several different situations: at_pointer returns null for any document of another shape, content that is not a string is skipped, and content that is blank after trimming falls through to the same throw. The truncation error is just as bare. It does not say whether the model wrote part of an answer or used up its budget before producing any content, and those two cases call for different remedies.

Error already has a constructor that takes causes next to the message, so I put the account there. Extending the sentence itself would be simpler, but the header documents both sentences, and correction_send.cpp calls correction_text and probably passes the message on as its error text. With a cause, what() and message() return what they return today, while format_error_report can print the detail. Whether the sending code keeps the causes still has to be checked; if it copies only the message, the detail reaches just those callers that look at the Error itself.

One helper, describe_reply, serves both throws, because the same facts matter in each: the kind of the content, its length when it is a string, the finish_reason, and the completion_tokens count when the reply reports one. It counts the characters and never quotes them, since the content is derived from what the user dictated and does not belong in an error report. The finish_reason is quoted because it is normally a short keyword. It still comes from outside, so I cut its compact JSON at 40 characters, which can cost an unusually long value its closing quote.

Take a reply whose choices array is empty. Today it gives the "had no text" error with no causes; with the change the same error has the single cause "reply has no first choice". Now take a first choice with finish_reason "length", content "" and a usage object with completion_tokens 1524. Today that is the bare truncation error. With the change its cause reads: content is a string of 0 characters, finish_reason "length", completion_tokens 1524. That shows at once that the whole budget went elsewhere, probably into reasoning.

The helper runs only once a failure is certain, so a successful reply takes the same path as before. It must not throw an error of its own on an odd document, so it reads every member through at_pointer, and json_to_u64 leaves out a token count that is negative, fractional or not a number. The length is counted before trimming, so content of three spaces is reported as 3 characters under the "had no text" error, which tells it apart from an empty string. Tests should pin the unchanged messages together with the causes for an empty choices array, null content, blank content and a truncated reply with partial text, and should check that the partial text does not appear in the cause.

@@ -39,6 +39,32 @@
     } catch (const Json::exception&) {
         return nullptr;
     }
+}
+
+// What a reply without a usable correction did hold, as the cause beneath the error's sentence.
+// The content is counted, never quoted: it is the user's dictation in other words.
+std::string describe_reply(const Json& reply) {
+    const Json* choice = at_pointer(reply, "/choices/0");
+    if (!choice) return "reply has no first choice";
+
+    std::string summary = "content is ";
+    const Json* content = at_pointer(*choice, "/message/content");
+    if (!content)
+        summary += "missing";
+    else if (content->is_string())
+        summary += "a string of " + std::to_string(unicode::scalar_count(content->get_ref<const std::string&>())) +
+                   " characters";
+    else
+        summary += content->type_name();
+
+    // Normally one short word, but it comes from outside, so its length is bounded.
+    const Json* reason = at_pointer(*choice, "/finish_reason");
+    summary += ", finish_reason " + (reason ? unicode::truncate_scalars(dump_compact(*reason), 40) : "missing");
+
+    if (const Json* used = at_pointer(reply, "/usage/completion_tokens")) {
+        if (auto tokens = json_to_u64(*used)) summary += ", completion_tokens " + std::to_string(*tokens);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -125,13 +151,14 @@
     // Tested before the content, so a text cut off at the token budget is not taken for a whole
     // correction.
     if (const Json* reason = at_pointer(reply, "/choices/0/finish_reason"); reason && *reason == "length")
-        throw Error("Cerebras correction was truncated");
+        throw Error("Cerebras correction was truncated", {describe_reply(reply)});
     if (const Json* content = at_pointer(reply, "/choices/0/message/content"); content && content->is_string()) {
         std::string text = unicode::trim(content->get_ref<const std::string&>());
-        // Content that is blank after trimming falls through to the same error as missing content.
+        // Content that is blank after trimming falls through to the same error as missing content;
+        // the cause tells the two apart.
         if (!text.empty()) return text;
     }
-    throw Error("Cerebras correction response had no text");
+    throw Error("Cerebras correction response had no text", {describe_reply(reply)});
 }
 
 }  // namespace kivo::providers
